The bench times Paste only onto folders that already hold the settings being pasted. The warm-up writes them, and nothing takes them off before the timed runs, so each timed Paste rewrites values that are already there. Pasting onto folders without those settings is an ordinary use, and its cost never appears in the table. For every tree size, the bench should also report Paste onto folders that lack the pasted settings, in a row of its own with the same contenders. Preparing the folders must not count as timed work. The existing Paste and Cut rows should keep their names and meaning.

The Paste scenario writes a list of folders and a dump for setfattr for each tree size. It then calls bench.measure with up to three contenders: tracker-host running KeswoldPaste, the floor program, and setfattr when it is available. The call passes no preparation step, so whatever one run leaves on the folders is what the next run finds there.

That is the cause of the gap. With the default of one warm-up run, the first contender's warm-up writes the pasted attributes onto all n folders, and every later run finds them there with the same values. The row called Paste therefore measures rewriting attributes that are already present. The case where a folder lacks them occurs at most in a warm-up run, whose time is discarded.

The two cases can differ in cost. Creating an extended attribute may make the file system allocate space for it, while replacing one with an equal value may not. An implementation could also read before it writes and skip equal values. I do not know that KeswoldPaste does so, but a bench that only shows the second case could not tell us.

The Cut scenario already solves the mirror problem. It passes a restore function that puts the attributes back before each run, and bench.measure runs that function untimed. The same mechanism suits Paste: a function that removes the pasted attributes from the first n folders before each run. Warm-up runs and the run that counts system calls go through the same preparation, so they also start from bare folders.

I considered adding that step to the existing Paste row instead of creating a second row. That would silently change what the row means and make its figures incomparable with earlier ones. Any target judged on the name Paste would also be judged on different work. A separate row called "Paste, bare folders" keeps the old figure and puts the new one beside it. The report finds rows by scenario name and size, so the distinct name should keep the two apart.

Removal needs a small helper, remove_pasted, which goes through the stored attributes and calls removexattr for each one marked as pasted. The host_name field is already the complete extended attribute name, because the Cut peer passes it unchanged to setfattr -x. Calling the system directly is better than starting setfattr for this job, since setfattr is optional here and the new row must work without it.

The helper must accept an attribute that is not there. On Linux, removexattr reports that case as ENODATA, and it can arise if a folder never received one of the attributes. The state I want is "absent", so ENODATA counts as success. Any other error goes to die with the attribute and the folder in the message, because a folder that keeps its settings would make the row measure the wrong thing.

The attributes that are not marked as pasted stay untouched. Paste does not apply them, so they have no bearing on whether a folder is bare for this purpose. In this row, bare means without the settings that Paste writes, and nothing broader.

With a third tree row, the contender list would be written out three times with small differences. I move it into time_tree, which takes the scenario name, the add-on, the floor's operation, the list path, the peer command and the step to run before each run. It sets row.folders to n as before, so the new rows also carry the folder count by which the report divides times and system calls. The number of timed runs still comes from runs_for_tree.

Paste and Cut keep their commands under this helper. For Cut, the operation "cut" gives the floor its first argument and also yields cut.out as the output file, which is the name in use now; "paste" does the same for paste.out. The peer command is now always built but only becomes a contender when peer_available is true. On a machine without setfattr, both Paste rows therefore have two contenders and an empty peer timing, as the single row has today.

The dump for setfattr is shared by both Paste rows. At present its attribute lines are encoded again for each folder, although they depend only on bench.stored. I build them once in dump_pasted and append them after each "# file:" line. For a folder /t/a and one pasted attribute user.x whose stored bytes have the hex form 0102, the entry is "# file: /t/a", then "user.x=0x0102", then an empty line. The present loop and the new one both produce exactly that text.

Take the default tree sizes of 1000, 10000 and 100000. Today the scenario adds three rows, all named Paste, and their timed runs work on folders that already hold the settings. With the new code it adds six: for each size the Paste row first, then "Paste, bare folders". In the 1000-folder bare row, the attributes are removed from 1000 folders before every run of every contender, and the clock covers only the paste that follows.

The order within a size matters little for correctness, but I keep the existing row first so that its starting conditions do not change. Each run of the bare row ends with the settings written again, so the folders are left as the Paste row leaves them. Cut puts the attributes back before each of its own runs and does not depend on that state. The price is a longer bench, since every size is pasted twice and the removal itself takes time; Cut already accepts the same kind of cost for its restore step.

A check should confirm that every tree size gets both a Paste row and a "Paste, bare folders" row, with folders equal to n in each. It is also worth checking that remove_pasted succeeds when called twice on the same folder, and that it leaves an attribute not marked as pasted in place. The Cut command lines and output names should be compared with today's as well, since they now come from time_tree. Comparing the timings of the two Paste rows is not a sound test, because which is slower depends on the file system.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -34,12 +35,34 @@
 	return out;
 }
 
+// The lines of the pasted attributes in setfattr's dump, the same for every folder.
+std::string dump_pasted(const std::vector<StoredAttribute>& attributes)
+{
+	std::string lines;
+	for (const StoredAttribute& attribute : attributes) {
+		if (attribute.pasted)
+			lines += dump_name(attribute.host_name) + "=0x" + hex(attribute.stored) + "\n";
+	}
+	return lines;
+}
+
 std::string lines_of(const std::vector<std::string>& paths, size_t first, size_t count)
 {
 	std::string list;
 	for (size_t i = first; i < first + count; i++)
 		list += paths[i] + "\n";
 	return list;
+}
+
+// Takes the pasted attributes off a folder; one that is not there is no error.
+void remove_pasted(const std::string& folder, const std::vector<StoredAttribute>& attributes)
+{
+	for (const StoredAttribute& attribute : attributes) {
+		if (!attribute.pasted)
+			continue;
+		if (removexattr(folder.c_str(), attribute.host_name.c_str()) != 0 && errno != ENODATA)
+			die("cannot remove " + attribute.host_name + " from " + folder);
+	}
 }
 
 // Copy of the source folder, against the floor's copy of the store, as the clipboard is.
@@ -53,6 +76,26 @@
 					  {{bench.floor_program, "copy", bench.store_path},
 						  bench.work_dir + "/floor.out", &row.floor}},
 		timed_runs);
+	bench.rows.push_back(row);
+}
+
+// An add-on over the n entries listed at list_path, against the floor's operation over the
+// same list and, where setfattr is there, the peer's command. before_run runs untimed
+// before every run.
+void time_tree(Bench& bench, const std::string& scenario, size_t n, const std::string& add_on,
+	const std::string& operation, const std::string& list_path,
+	const std::vector<std::string>& peer, const std::function<void()>& before_run)
+{
+	Row row{scenario, n, std::to_string(n)};
+	row.folders = n;
+	std::vector<Contender> contenders = {
+		{{bench.bin_dir + "/tracker-host", "--entries-from", list_path, add_on},
+			bench.work_dir + "/" + operation + ".out", &row.ours},
+		{{bench.floor_program, operation, bench.stored_values_path, list_path},
+			bench.work_dir + "/floor.out", &row.floor}};
+	if (bench.peer_available)
+		contenders.push_back({peer, bench.work_dir + "/peer.out", &row.peer});
+	bench.measure(contenders, bench.runs_for_tree(n), before_run);
 	bench.rows.push_back(row);
 }
 
@@ -127,34 +170,29 @@
 		bench.work_dir + "/copy.out");
 }
 
+// Paste over each tree twice: onto folders that hold the settings already, as the warm-up
+// runs leave them, and onto bare ones, the settings taken off before every run, untimed.
 void paste_onto_trees(Bench& bench)
 {
+	const std::string settings = dump_pasted(bench.stored);
 	for (size_t n : bench.tree_sizes) {
 		std::string list_path = bench.work_dir + "/paste-" + std::to_string(n);
 		std::string dump;
-		for (size_t i = 0; i < n; i++) {
-			dump += "# file: " + bench.folders[i] + "\n";
-			for (const StoredAttribute& attribute : bench.stored) {
-				if (attribute.pasted)
-					dump += dump_name(attribute.host_name) + "=0x" + hex(attribute.stored) + "\n";
-			}
-			dump += "\n";
-		}
+		for (size_t i = 0; i < n; i++)
+			dump += "# file: " + bench.folders[i] + "\n" + settings + "\n";
 		write_text(list_path, lines_of(bench.folders, 0, n));
 		write_text(list_path + ".dump", dump);
-		Row row{"Paste", n, std::to_string(n)};
-		row.folders = n;
-		std::vector<Contender> contenders = {
-			{{bench.bin_dir + "/tracker-host", "--entries-from", list_path, "KeswoldPaste"},
-				bench.work_dir + "/paste.out", &row.ours},
-			{{bench.floor_program, "paste", bench.stored_values_path, list_path},
-				bench.work_dir + "/floor.out", &row.floor}};
-		if (bench.peer_available)
-			contenders.push_back({{"setfattr", "--restore=" + list_path + ".dump"},
-				bench.work_dir + "/peer.out", &row.peer});
-		bench.measure(contenders, bench.runs_for_tree(n));
-		bench.rows.push_back(row);
+		std::vector<std::string> peer = {"setfattr", "--restore=" + list_path + ".dump"};
+		time_tree(bench, "Paste", n, "KeswoldPaste", "paste", list_path, peer, [] {});
 		fprintf(stderr, "bench: paste onto %zu folders done\n", n);
+
+		auto make_bare = [&bench, n] {
+			for (size_t i = 0; i < n; i++)
+				remove_pasted(bench.folders[i], bench.stored);
+		};
+		time_tree(bench, "Paste, bare folders", n, "KeswoldPaste", "paste", list_path, peer,
+			make_bare);
+		fprintf(stderr, "bench: paste onto %zu bare folders done\n", n);
 	}
 }
 
@@ -169,27 +207,16 @@
 			for (size_t i = 0; i + 1 < n; i++)
 				put_stored(bench.folders[i], bench.stored, true);
 		};
-		Row row{"Cut", n, std::to_string(n)};
-		row.folders = n;
-		std::vector<Contender> contenders = {
-			{{bench.bin_dir + "/tracker-host", "--entries-from", list_path, "KeswoldCut"},
-				bench.work_dir + "/cut.out", &row.ours},
-			{{bench.floor_program, "cut", bench.stored_values_path, list_path},
-				bench.work_dir + "/floor.out", &row.floor}};
-		if (bench.peer_available) {
-			// One setfattr -x per attribute name, over the whole list.
-			std::vector<std::string> peer = {"sh", "-c",
-				"list=$1; shift; for name; do xargs -d '\\n' setfattr -x \"$name\" < \"$list\" "
-				"|| exit 1; done",
-				"sh", list_path};
-			for (const StoredAttribute& attribute : bench.stored) {
-				if (attribute.pasted)
-					peer.push_back(attribute.host_name);
-			}
-			contenders.push_back({peer, bench.work_dir + "/peer.out", &row.peer});
+		// One setfattr -x per attribute name, over the whole list.
+		std::vector<std::string> peer = {"sh", "-c",
+			"list=$1; shift; for name; do xargs -d '\\n' setfattr -x \"$name\" < \"$list\" "
+			"|| exit 1; done",
+			"sh", list_path};
+		for (const StoredAttribute& attribute : bench.stored) {
+			if (attribute.pasted)
+				peer.push_back(attribute.host_name);
 		}
-		bench.measure(contenders, bench.runs_for_tree(n), restore);
-		bench.rows.push_back(row);
+		time_tree(bench, "Cut", n, "KeswoldCut", "cut", list_path, peer, restore);
 		fprintf(stderr, "bench: cut over %zu entries done\n", n);
 	}
 	put_stored(bench.source, bench.stored, false);
